A scan or photo that lies sideways or upside down, and whose file does not say so, goes through OCR exactly as stored. The engine then returns nonsense words, and these are handed on as the page's text, so the document cannot be found by what it says. When the engine has little confidence in a page, OCR should also consider that the page may be lying the wrong way, and return the properly oriented text if it can be read convincingly. Pages read with reasonable confidence should give the same text as today, and the OCR time limit per page must still hold.

TOcr::Read today makes one attempt at a page. It converts the image to Format_Grayscale8, hands it to the engine with SetImage, runs Recognize under a deadline, and returns whatever GetUTF8Text gives. If the deadline has not passed and Recognize returns 0, the outcome is TOutcome::Read, however poor the words are.

That is the cause of the problem. A page lying on its side is not a failure for the engine: it finds shapes, matches them to letters as well as it can, and reports success. The caller cannot tell this result from a good one, because the outcome and the text are all it receives. The nonsense then passes for the page's text, while the real words are missing.

The engine does know more than this function asks for. TessBaseAPI has MeanTextConf, which gives the mean confidence over the recognized words on a scale of 0 to 100. Text read in the wrong direction probably scores low, so this number is a cheap sign that another direction is worth trying. It costs nothing noticeable on a good page, since the recognition is already done.

The obvious alternative is the engine's own orientation detection. It needs a separate data set besides the two languages the program loads, and I cannot assume that it is installed. Turning the image and comparing confidence works with the data the engine already has. I also decide against always reading all four directions, because that would make ordinary pages about four times as expensive for no gain.

So I move the single attempt into a helper, ReadAsItLies, which returns a TReading with outcome, confidence and text. TOcr::Read calls it once, and only if the reading is Doubtful does it go on to ReadTurned. A reading is doubtful when its outcome is Read and its confidence is below 50. A first attempt that times out or fails is not doubtful, so both outcomes reach the caller as they do now.

ReadTurned tries 90, 270 and 180 degrees in that order, because I expect sideways pages to be more common than upside-down ones. It takes the first turned reading that is Sure and stops there. Both quarter turns are needed, since a page may have been laid down on either side.

Accepting whichever direction scores highest would be simpler, but it is risky. A faint page that lies correctly might score 45, while the same page turned yields one stray mark read as a letter with confidence 90, and the real text would be lost. I therefore ask a turned reading for a confidence of at least 70 and at least 16 characters that are not blanks. The price is that a turned picture holding just a few letters keeps its first reading. I prefer that to replacing genuine text with a stain.

Suppose a sideways page first reads as junk with confidence 31. Today that junk is the result, with outcome Read. With the change, 31 is below 50, so the page is turned. If 90 degrees gives confidence 24, it is rejected, and if 270 degrees gives confidence 88 with 900 characters, that text is returned, still with outcome Read, and 180 degrees is never tried. Now suppose an upright page reads with confidence 83. It returns the same text before and after, from a single recognition.

The time limit needs care. The milliseconds argument is the budget for one page, and giving each direction the full amount would let a page take up to four times as long. I start a QDeadlineTimer just before the first attempt and give each turned attempt only what remains. With a budget of 60000 ms and a first reading that takes 20000 ms, at most 40000 ms are left for all the turns together. If nothing remains, the loop ends.

A turned attempt that runs out of time must not turn a successful page into a timed-out one. ReadTurned changes the reading only when a turned one is Sure, and Sure requires the outcome Read. If the deadline passes during a turn, the loop finds no time left on its next round, and the first reading stands. The caller then gets the text it would get today, and no timeout is reported for a page that was read.

An image without any words has a mean confidence of 0, so it counts as doubtful and is tried in the other directions too. I accept this because a sideways page may also come out with no words at all. An empty page should be quick to recognize, and its turned readings cannot reach 16 characters unless the engine finds text in them, so the result remains the empty first reading. A photograph without text is the costlier case, but the shared deadline bounds it.

Rotating by quarter turns keeps the pixels as they are and only rearranges them, so there is no blur and the image keeps its grayscale format, which the one-byte-per-pixel SetImage call relies on. The pixel count does not change either, so a turned copy needs about as much memory as the gray image. If transformed returns a null image, ReadTurned gives up and the first reading is kept. The same dpi value serves every direction, because the engine is given one resolution and not one per axis.

Scanned PDF pages go through OcrPage as well, so they benefit along with picture files. That is why I put this in TOcr::Read and not in the picture loop. The signature and the set of outcomes stay the same, so neither caller has to be adapted. What callers can notice is different text for pages that were nonsense before, and a longer wait, within the same limit, for pages the engine doubts.

A test should render a paragraph of clear text, well over 16 characters, turn it by 90, 180 and 270 degrees, and check that each copy yields words from the paragraph. It should also check that the upright image gives the same text as before, that a blank image still ends with outcome Read and no text, and that a very short time limit on a dense page still gives TimedOut. The two confidence thresholds are my judgement, so it is worth checking them against a few real scans, faint ones in particular.

@@ -1,11 +1,15 @@
-// Pictures (each image of a multi-page TIFF or GIF a page) and scanned pages, read by OCR.
+// Pictures (each image of a multi-page TIFF or GIF a page) and scanned pages, read by OCR. A page
+// the engine can make little of as it lies is tried sideways and upside down, too.
 #include "doctext/textreader/TextReaderPrivate.h"
 
+#include <QDeadlineTimer>
 #include <QImageReader>
+#include <QTransform>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
@@ -22,6 +26,36 @@
 {
     static const QList<QByteArray> formats{"jpeg", "jpg", "png", "bmp", "tiff", "tif", "gif", "webp", "pbm", "pgm", "ppm"};
     return formats.contains(format.toLower());
+}
+
+// The engine's mean confidence in the words of a page (0 … 100): below the first a page may be
+// lying the wrong way, from the second on a turned page is taken to lie right.
+constexpr int kDoubtfulConfidence = 50;
+constexpr int kSureConfidence = 70;
+// What a turned page must hold besides blanks: a stain can pass for a letter or two.
+constexpr int kMinTurnedCharacters = 16;
+// The turns tried, in degrees; pages on their side are expected more often than upside down.
+constexpr int kTurns[] = {90, 270, 180};
+
+// What the engine made of a page lying one way.
+struct TReading {
+    TOcr::TOutcome outcome = TOcr::TOutcome::Failed;
+    int confidence = 0; // 0 when there are no words
+    QString text;
+};
+
+bool Doubtful(const TReading &reading)
+{
+    return reading.outcome == TOcr::TOutcome::Read && reading.confidence < kDoubtfulConfidence;
+}
+
+bool Sure(const TReading &reading)
+{
+    if (reading.outcome != TOcr::TOutcome::Read || reading.confidence < kSureConfidence)
+        return false;
+    const auto characters = std::count_if(reading.text.cbegin(), reading.text.cend(),
+                                          [](QChar c) { return !c.isSpace(); });
+    return characters >= kMinTurnedCharacters;
 }
 
 class TEngine {
@@ -57,6 +91,47 @@
     bool m_ready = false;
 };
 
+// One attempt at a page as it lies; gray is in Format_Grayscale8.
+TReading ReadAsItLies(tesseract::TessBaseAPI *api, const QImage &gray, int dpi, int milliseconds)
+{
+    TReading reading;
+    api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+    api->SetSourceResolution(dpi);
+    tesseract::ETEXT_DESC monitor;
+    monitor.set_deadline_msecs(milliseconds);
+    const int failed = api->Recognize(&monitor);
+    if (monitor.deadline_exceeded()) {
+        reading.outcome = TOcr::TOutcome::TimedOut;
+    } else if (failed == 0) {
+        const std::unique_ptr<char[]> utf8(api->GetUTF8Text());
+        reading.text = utf8 ? QString::fromUtf8(utf8.get()) : QString();
+        reading.confidence = api->MeanTextConf();
+        reading.outcome = TOcr::TOutcome::Read;
+    }
+    api->Clear();
+    return reading;
+}
+
+// Puts the first sure reading of the turned page in place of reading, which stays when there is
+// none before the deadline.
+void ReadTurned(tesseract::TessBaseAPI *api, const QImage &gray, int dpi, const QDeadlineTimer &deadline,
+                TReading *reading)
+{
+    for (const int degrees : kTurns) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return;
+        const QImage turned = gray.transformed(QTransform().rotate(degrees));
+        if (turned.isNull())
+            return;
+        const TReading other = ReadAsItLies(api, turned, dpi, int(left));
+        if (Sure(other)) {
+            *reading = other;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TOcr::TOutcome TOcr::Read(const QImage &image, int dpi, int milliseconds, QString *text)
@@ -68,21 +143,14 @@
     if (gray.isNull())
         return TOutcome::Failed;
     tesseract::TessBaseAPI *api = engine.Api();
-    api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
-    api->SetSourceResolution(dpi);
-    tesseract::ETEXT_DESC monitor;
-    monitor.set_deadline_msecs(milliseconds);
-    const int failed = api->Recognize(&monitor);
-    TOutcome outcome = TOutcome::Failed;
-    if (monitor.deadline_exceeded()) {
-        outcome = TOutcome::TimedOut;
-    } else if (failed == 0) {
-        const std::unique_ptr<char[]> utf8(api->GetUTF8Text());
-        *text = utf8 ? QString::fromUtf8(utf8.get()) : QString();
-        outcome = TOutcome::Read;
-    }
-    api->Clear();
-    return outcome;
+    // The time is the page's: turned readings get what the first one leaves.
+    const QDeadlineTimer deadline(milliseconds);
+    TReading reading = ReadAsItLies(api, gray, dpi, milliseconds);
+    if (Doubtful(reading))
+        ReadTurned(api, gray, dpi, deadline, &reading);
+    if (reading.outcome == TOutcome::Read)
+        *text = reading.text;
+    return reading.outcome;
 }
 
 bool OcrPage(const QImage &image, int dpi, int page, TPages &pages, QString *text)
